The hidden manual file selection describes firmware, voice and database in three separate places: the check box exchange, the check box handler and the file picker handler. Adding a kind or changing a control id means updating all of them consistently, and nothing reveals a missed one. Both handlers also treat any id they do not recognise as the database, so a wrong id would silently change the database selection or path. Each kind should be described once, and an unrecognised id should do nothing. The three existing kinds must behave exactly as they do now.

The manual selection knows three kinds of file, and the present code spells them out three times. `DoDataExchange` names each check box with its member in three `exchangeCheck` calls. `OnCheckToggle` declares a local `Selection` struct and fills it through a nested conditional on `checkId`. `OnFilePicker` declares a second local struct, `Picker`, and fills it through another nested conditional on `pickerId`. The facts about one kind, such as its path field, its flag and its filter text, are therefore split between two function bodies, and `pathId` is given in both.

The cost shows as soon as anything about a kind changes. If I change the path field of the voice entry in `Selection` and forget `Picker`, the check box enables one control while the picker writes into another, and both still compile. A fourth kind needs another level in each conditional and another exchange call. The compiler has no way to tell me that one of them is missing.

The second weakness is the last arm of each conditional. It does not test for `IDC_CHECK_DATABASE` or `IDC_DATABASE_PICK`; it simply takes whatever is left. The dialog's command dispatch passes those two ids for the database, so the arm is right for that input today. However, if someone routes a new button to one of these handlers and leaves the handler alone, the result is a change to the database selection, with no sign that the id was wrong.

I want one description per kind, so I put a `ManualFile` struct and a `kManualFiles` array at file scope, in the anonymous namespace. An entry holds the three control ids, the bound member, the shared flag, the picker's extension and filter, and the two strings that take the path and the name. The only field of the local structs that changes is the member. A file-scope table has no dialog to point into, so it stores a pointer to member, `int32_t CserialDlg::*`, and `DoDataExchange` and `OnCheckToggle` apply it to `this`. The three members are public in the class, so the table can name them without any change to the header.

The array can be `constexpr`, because it contains only integers, string literals, pointers to members and addresses of objects with static storage duration. That matters because the strings and atomics it points to are defined in another translation unit. The table only takes their addresses and never reads them during initialisation, so static initialisation order plays no part. Since the table now names `std::atomic` at file scope, I also include `<atomic>` directly instead of relying on another header to bring it in.

The two handlers look up an entry by different ids, one by check box and one by picker button. I use a single `FindManualFile` that takes a pointer to the id field to compare, and returns `nullptr` when no entry matches. Two lookup functions would repeat the same loop. Matching any of the three ids at once would be shorter still, but then a picker id passed to `OnCheckToggle` would be accepted, which is the sort of mix-up I want to rule out. Returning the last entry as a fallback would keep the present weakness, so each handler returns at once on a null result.

Take `OnCheckToggle(IDC_CHECK_VOICE)` with `m_bVoice` at 0. The present code picks the second `Selection`, computes `select` as true, sets `m_bVoice` and `VoiceSelected` to 1, and enables `IDC_VOICE_PATH` and `IDC_VOICE_PICK`. The new code finds the second table entry, and `this->*s.member != 1` is again true, so the same member, flag and controls receive the same values. Now take `OnCheckToggle(IDC_INPUT)`, which is no check box at all. The present code falls through to the database, flips `m_bDatabase` and `DatabaseSelected`, and switches the database controls. The new code finds no entry and returns before touching anything.

The picker follows the same pattern. `OnFilePicker(IDC_FIRMWARE_PICK)` still calls `PickFile` with "*.EFM" and "Firmware File(*.efm)", because those texts move into the table character for character. An id that matches no `pickerId` now returns before `PickFile`, so no file dialog opens for it; today it would open the one for database files. I keep the names `s` and `p` for the entry found, so the code after the lookup reads as it does now, apart from the access through the pointer to member.

In `DoDataExchange` I keep the `exchangeCheck` lambda and call it from a loop over the table. The entries stand in the order firmware, voice, database, which is the order of the present calls, so the boxes are read and written in the same sequence. I leave the text fields alone. They are bound in a single expression that stops at the first failure, and each of them is named only there, so they do not have the duplication that this work is about.

A test should pin down both halves. For each of the three kinds, toggling its box twice should flip the member and the flag to 1 and back to 0, with the path field and picker button following, while the other two kinds stay untouched. Picking a file for each kind should hand the expected extension and filter to the window, and should fill that kind's path and name. The handlers are private, so a test probably has to go through `OnCommand`. The case of an unrecognised id cannot be reached that way unless the dispatch itself is wrong, so I would check that one by reading the early return.

@@ -1,5 +1,6 @@
 // UpdateData and the bindings of the dialog's members to its controls, and the
 // hidden manual file selection.
+#include <atomic>
 #include <string>
 
 #include "app/ControlIds.h"
@@ -11,6 +12,35 @@
 // The framework's standard message for a text that exceeds its field's limit.
 std::string TooLongMessage(int limit) {
   return "Please enter no more than " + std::to_string(limit) + " characters.";
+}
+
+// One file of the manual selection: its controls, the member bound to its check
+// box, what its picker offers, and where the shared state keeps the choice.
+struct ManualFile {
+  int checkId, pathId, pickerId;
+  int32_t CserialDlg::*member;
+  std::atomic<int32_t>* flag;
+  const char* ext;
+  const char* filter;
+  std::string* path;
+  std::string* name;
+};
+
+// In the order in which the check boxes are exchanged.
+constexpr ManualFile kManualFiles[] = {
+    {IDC_CHECK_FIRMWARE, IDC_FIRMWARE_PATH, IDC_FIRMWARE_PICK, &CserialDlg::m_bFirmware, &FirmwareSelected,
+     "*.EFM", "Firmware File(*.efm)", &FirmwareFilePath, &FirmwareFileName},
+    {IDC_CHECK_VOICE, IDC_VOICE_PATH, IDC_VOICE_PICK, &CserialDlg::m_bVoice, &VoiceSelected,
+     "*.VOI", "Voice File(*.voi)", &VoiceFilePath, &VoiceFileName},
+    {IDC_CHECK_DATABASE, IDC_DATABASE_PATH, IDC_DATABASE_PICK, &CserialDlg::m_bDatabase, &DatabaseSelected,
+     "*.DB", "Data Base File(*.db)", &DatabaseFilePath, &DatabaseFileName},
+};
+
+// The file whose `control` (one of the id fields) is `id`; nullptr when none is.
+const ManualFile* FindManualFile(int ManualFile::*control, int id) {
+  for (const ManualFile& file : kManualFiles)
+    if (file.*control == id) return &file;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,9 +75,8 @@
     return true;
   };
 
-  exchangeCheck(IDC_CHECK_FIRMWARE, m_bFirmware);
-  exchangeCheck(IDC_CHECK_VOICE, m_bVoice);
-  exchangeCheck(IDC_CHECK_DATABASE, m_bDatabase);
+  for (const ManualFile& file : kManualFiles)
+    exchangeCheck(file.checkId, this->*file.member);
   // The exchange stops at the first field that fails, as the framework's does.
   ok = exchangeText(IDC_SERIAL_NUMBER, m_strSerialNumber, kSerialNumberLimit) &&
        exchangeText(IDC_PROMPT, m_strPrompt, 0) &&
@@ -55,17 +84,12 @@
 }
 
 void CserialDlg::OnCheckToggle(int checkId) {
-  struct Selection {
-    int32_t* member;
-    std::atomic<int32_t>* flag;
-    int pathId, pickerId;
-  };
-  Selection s = checkId == IDC_CHECK_FIRMWARE ? Selection{&m_bFirmware, &FirmwareSelected, IDC_FIRMWARE_PATH, IDC_FIRMWARE_PICK}
-                : checkId == IDC_CHECK_VOICE  ? Selection{&m_bVoice, &VoiceSelected, IDC_VOICE_PATH, IDC_VOICE_PICK}
-                                              : Selection{&m_bDatabase, &DatabaseSelected, IDC_DATABASE_PATH, IDC_DATABASE_PICK};
+  const ManualFile* found = FindManualFile(&ManualFile::checkId, checkId);
+  if (!found) return;
+  const ManualFile& s = *found;
   // The handler flips the member itself; it does not read the box.
-  bool select = *s.member != 1;
-  *s.member = select ? 1 : 0;
+  bool select = this->*s.member != 1;
+  this->*s.member = select ? 1 : 0;
   *s.flag = select ? 1 : 0;
   m_window.EnableControl(s.pathId, select);
   m_window.EnableControl(s.pickerId, select);
@@ -73,16 +97,9 @@
 }
 
 void CserialDlg::OnFilePicker(int pickerId) {
-  struct Picker {
-    const char* ext;
-    const char* filter;
-    std::string* path;
-    std::string* name;
-    int pathId;
-  };
-  Picker p = pickerId == IDC_FIRMWARE_PICK ? Picker{"*.EFM", "Firmware File(*.efm)", &FirmwareFilePath, &FirmwareFileName, IDC_FIRMWARE_PATH}
-             : pickerId == IDC_VOICE_PICK  ? Picker{"*.VOI", "Voice File(*.voi)", &VoiceFilePath, &VoiceFileName, IDC_VOICE_PATH}
-                                           : Picker{"*.DB", "Data Base File(*.db)", &DatabaseFilePath, &DatabaseFileName, IDC_DATABASE_PATH};
+  const ManualFile* found = FindManualFile(&ManualFile::pickerId, pickerId);
+  if (!found) return;
+  const ManualFile& p = *found;
   auto chosen = m_window.PickFile(p.ext, p.filter);
   if (!chosen) return;
   *p.path = *chosen;
